NormalizeOperatorText only understands operators typed in plain ASCII. Operators pasted from a paper or web page often use a true minus sign or dash, a fraction slash, a fraction set as one character such as ½, or the crystallographic bar over an axis. These characters are silently skipped, so "−x" and "x̄" are read as +x, "½" is lost, and "ȳ" leaves an empty row. The user gets a different operator with no warning. Such input should give the same fixed-column text as its plain spelling: "½−x, ȳ, z+½" should read like "1/2-x, -y, z+1/2". Plain ASCII input must keep its present result.

The first step of NormalizeOperatorText lower-cases the ASCII letters and then copies into the current row the signs, the point, the slash, the digits and the three axis letters. Any other character that does not separate rows is dropped without notice. That is sensible for stray characters, but some of the dropped characters carry meaning. A typographic minus is a sign, and ½ is a whole translation.

The input "½−x, ȳ, z+½" shows the damage. Under the present filter, ½ and U+2212 vanish from the first part, which leaves "x". The second part holds only the single character ȳ, so it becomes an empty row. The third part becomes "z+", whose sign has nothing after it. The user wanted a twofold screw operator and gets one with a positive x, no y and no translation, and nothing in this step reports it.

The silent cases are the worst. An en dash in "x–y" leaves "xy", two positive axes, and I know that this is not among the terms a code can hold, so a later conversion to a code at least raises CQVXSymOpTerm. A lost minus in front of a single axis gives a perfectly valid term, so no later check can notice it.

I want to solve this before the rows are interpreted, not inside the loop that collects terms and translations. If the split rows hold exactly the characters that plain spelling would have given, everything after the split sees the same strings and therefore produces the same columns. Teaching the term loop about several kinds of minus, slash and fraction would spread the same knowledge over many conditions.

The replacements fall into two groups. Signs and slashes map one to one, whatever stands around them, so a helper, PlainOperatorText, can do them together with the lower-casing. It turns U+2010, U+2011, U+2013 and U+2212 into a hyphen-minus, and U+2044 and U+2215 into a slash. Bars and single-character fractions depend on what the row already holds, so they belong in the split loop, where blanks have already been skipped and the row is known.

The bar needs some care. In Unicode it is a combining mark that follows its letter, either the macron U+0304 or the overline U+0305. For y there is also a precomposed letter, U+0233, with U+0232 as its capital, while x and z have none. Normalised text therefore probably mixes both forms within one operator. The helper brings them all to the letter followed by U+0304, so the split loop has one mark to handle.

When the mark arrives, the axis it belongs to is the last character of the current row. If a sign stands directly before that axis, the bar turns the sign; otherwise a minus goes in front of the axis. So "x̄+y" becomes "-x+y", and "x+ȳ" becomes "x-y". A literal "-x̄" becomes "+x", which is what the notation means. Inserting a minus in every case would leave "--x" there, and that is not the same operator. A bar that does not follow an axis is ignored, as it is today.

For the fractions I use a small table from character to text, next to the lookup for printed decimals. It holds the eleven fractions with denominators 2, 3, 4, 6 and 8. The fifths and other rarer characters stay outside it and are still skipped, because they are not translations a space-group operator uses. The table gives text such as "1/2" instead of a number, so the sign in front and the reduction remain the work of the existing steps.

A mixed number needs one extra rule. If "1½" simply became "11/2", the digit for the whole cells would run into the numerator. So digits that directly precede the fraction character are removed from the row first, and "x+1½" becomes "x+1/2". Dropping whole cells does not change the operator modulo the lattice. A sign in front of the digits stays in place, so "-1⅓" becomes "-1/3", which is equivalent to it modulo whole cells.

The new rules give "1/2-x", "-y" and "z+1/2" as the split rows of the first example, exactly the rows of its plain spelling. By the term and translation indices of the code table, that operator has the code 0x410344. A trigonal input, "x̄+y, x̄, z+⅓", gives "x+y", "x" and "z+" at present. With the change the rows are "-x+y", "-x" and "z+1/3", which correspond to 0x070134.

ASCII input keeps its result: none of its characters is U+0304 or in the fraction table, and the helper only lower-cases it as before. The isAxis and isDigit lambdas have to move from the per-row loop to the top of the function, because the split now needs them too, and the filter can use them instead of spelling out the same tests. Commas and blanks keep their roles, and I leave exotic space characters alone, since treating them as separators could break rows that read correctly now. The reader for older crystal files also passes a 25-character field through this function. Those fields are probably plain ASCII, but it is worth checking that no file relies on such characters being skipped.

Tests should compare the result for each typographic form with the result for its plain spelling, since that equality is the actual promise. They should cover each minus and slash, both combining bars, both precomposed letters, a bar after an explicit plus and after an explicit minus, all eleven fractions and a mixed number. A bar with blanks around its sign, as in "y - x̄, x, z", is useful as well, because it shows that the sign is found after the blanks are gone. One input without commas, such as "x̄ ȳ z", should confirm that blanks still separate the rows.

@@ -1,7 +1,8 @@
 /*
  * Converts symmetry operators between packed code, fixed-column text and matrix, and edits
  * operator lists under a lattice centring. Text is the middle form: free input becomes fixed
- * columns first, the column parsers read those, and a matrix is written back as text from which a
+ * columns first (typographic signs, bars and one-character fractions are spelled out on the way),
+ * the column parsers read those, and a matrix is written back as text from which a
  * code is then tried. Codes and texts both decode to exact integers, and the float matrix is
  * derived from these. The list functions compare float matrices modulo whole cells, taking each
  * entry's text before its code, and write new or changed entries through the matrix formatter.
@@ -71,6 +72,57 @@
     for (const auto& row : kDecimalFractions)
         if (std::strncmp(row.decimals, decimals, 3) == 0) return row.fraction;
     return nullptr;
+}
+
+struct GlyphFraction {
+    char16_t glyph;
+    const char16_t* fraction;
+};
+// The fractions of kDecimalFractions that are also written as one character.
+constexpr GlyphFraction kGlyphFractions[11] = {
+    {u'\u2159', u"1/6"}, {u'\u215B', u"1/8"}, {u'\u00BC', u"1/4"}, {u'\u2153', u"1/3"},
+    {u'\u215C', u"3/8"}, {u'\u00BD', u"1/2"}, {u'\u215D', u"5/8"}, {u'\u2154', u"2/3"},
+    {u'\u00BE', u"3/4"}, {u'\u215A', u"5/6"}, {u'\u215E', u"7/8"},
+};
+
+// Null for a character that is none of these fractions.
+const char16_t* LookUpGlyph(char16_t glyph)
+{
+    for (const auto& row : kGlyphFractions)
+        if (row.glyph == glyph) return row.fraction;
+    return nullptr;
+}
+
+// The combining macron, which follows the axis it stands over.
+constexpr char16_t kBarMark = u'\u0304';
+
+// Lower-cases the text and gives typographic minus signs and slashes their ASCII form. Every way
+// to write a bar becomes the axis followed by kBarMark.
+std::u16string PlainOperatorText(std::u16string_view input)
+{
+    std::u16string out;
+    for (char16_t c : input) {
+        switch (c) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            out += u'-';
+            break;
+        case u'\u2044': // fraction slash
+        case u'\u2215': // division slash
+            out += u'/';
+            break;
+        case u'\u0305': out += kBarMark; break; // combining overline
+        case u'\u0232': // y with macron is the only axis that has a letter of its own
+        case u'\u0233':
+            out += u'y';
+            out += kBarMark;
+            break;
+        default: out += AsciiLower(c); break;
+        }
+    }
+    return out;
 }
 
 // Translations u and v equal modulo whole translations. The difference is
@@ -277,9 +329,10 @@
 
 std::u16string NormalizeOperatorText(std::u16string_view input)
 {
-    // Step 1: split into at most three rows of the characters that matter.
-    std::u16string lower;
-    for (char16_t c : input) lower += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    auto isAxis = [](char16_t c) { return c == u'x' || c == u'y' || c == u'z'; };
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Step 1: split into at most three rows of the characters that matter, in plain spelling.
+    const std::u16string lower = PlainOperatorText(input);
     // A single comma anywhere makes commas the only separators, so blanks inside "x + 1/2, y, z"
     // are harmless. Without commas a blank ends the row.
     const bool commas = lower.find(u',') != std::u16string::npos;
@@ -291,6 +344,14 @@
         ++count;
         current.clear();
     };
+    // A bar turns the sign of the axis before it; an axis without a sign gets a minus.
+    auto negateAxis = [&] {
+        if (current.empty() || !isAxis(current.back())) return;
+        const std::size_t axis = current.size() - 1;
+        if (axis > 0 && current[axis - 1] == u'-') current[axis - 1] = u'+';
+        else if (axis > 0 && current[axis - 1] == u'+') current[axis - 1] = u'-';
+        else current.insert(axis, 1, u'-');
+    };
     for (char16_t c : lower) {
         if (count >= 3) break;
         // With commas an empty part still counts as a row, which keeps the later rows in place;
@@ -299,9 +360,16 @@
             endRow();
             continue;
         }
-        if (c == u'+' || c == u'-' || c == u'.' || c == u'/' || (c >= u'0' && c <= u'9') || c == u'x' || c == u'y' ||
-            c == u'z')
+        if (c == kBarMark) {
+            negateAxis();
+        } else if (const char16_t* f = LookUpGlyph(c)) {
+            // Whole cells written in front of the fraction character do not count, and their
+            // digits would run into the numerator.
+            while (!current.empty() && isDigit(current.back())) current.pop_back();
+            current += f;
+        } else if (c == u'+' || c == u'-' || c == u'.' || c == u'/' || isDigit(c) || isAxis(c)) {
             current += c;
+        }
     }
     // The last row has no separator after it and is closed here.
     if (count < 3 && !current.empty()) endRow();
@@ -318,8 +386,6 @@
         char16_t termAxis[2] = {0, 0};
         std::string decimals;
         bool afterPoint = false;
-        auto isAxis = [](char16_t c) { return c == u'x' || c == u'y' || c == u'z'; };
-        auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char16_t c = s[i];
             const char16_t next = i + 1 < s.size() ? s[i + 1] : 0;
